The story screen's chamber looks unfinished. It is a flat wall over a plain floor band, and four short bars hang at the top with no opening around them. They sit off-centre in the light, and the light falls as one slab as if they were not there. Turn it into a recognisable dungeon cell: a framed grate whose bars break up the light, flagstones, stonework that gives depth, and traces of former prisoners. The story's text is read over this picture, so it must stay dark and the shaft must get no brighter. The title picture must look as it does now.

The story chamber is drawn on a 320 x 480 grid. It consists of a stone wall down to y = 400, an 80-unit floor filled with one vertical gradient, a black veil at alpha 0.62, a trapezoid of cold light and four ink rectangles at the top. Nothing else marks the place as a cell. The floor in particular is an empty band, while the title's floor has flagstone joints and a few bones.

The grate is the weakest part. The bars are rectangles 4 wide and 12 high at x = 136 + i * 14, so they cover 136 to 182. The shaft's top edge runs from 130 to 190. That leaves 6 units of light to the left of the first bar and 8 to the right of the last. The bars also have no opening behind them and no frame around them, so they are dark marks on an already dark wall.

The shaft ignores the bars completely. It is a single polygon whose gradient goes from alpha 0.14 at the top to 0.05 at y = 440. Light through a barred opening should fall in separate beams, and that is the cheapest way to make the grate readable. For the beams to line up with the bars, both have to be computed from the same numbers, so the opening, the bar width, the bar count and the gap become constants that the light and the grate share.

With a 60-unit opening and four bars of 4 units, the gap is 44 / 5 = 8.8 units. The bars then start at 138.8, 151.6, 164.4 and 177.2, and the last one ends at 181.2, which leaves 8.8 units before the edge at 190. The first bar has the same 8.8 units on its left. The spacing is therefore symmetrical by construction and no longer depends on hand-picked offsets.

The light must not become stronger, because text is read over it. I draw the whole shaft at 0.08 falling to 0.035, then one beam per gap at 0.06 falling to 0.015. Where both overlap at the top, the combined opacity is 1 - 0.92 * 0.94 = 0.1352, compared with 0.14 today. At the floor it is about 0.0495, compared with 0.05. Behind a bar only the base shaft remains, so the bars' shadows come from taking light away.

The beams keep the outline of the present shaft. It widens from 60 units at the top to 152 at y = 440, so every x is spread about the centre 160 by 152 / 60. An input of 130 lands on 84 and 190 lands on 236, exactly the present corners. A gap of 8.8 units at the top becomes about 22 units wide on the floor, which is soft enough not to look like stripes behind the text.

For the floor I want the same flagstones as the title, so I move the title's joints into a helper that takes the floor's top, the vanishing point and the line width. The title lists its rows as offsets 8, 19, 33 and 50, whose steps are 11, 14 and 17. The helper generates them by growing the step by 3 and stops at the bottom edge, so it suits a floor of any height.

For the title, whose floor starts at 432, this gives rows at 440, 451 and 465. The next one would be at 482, which is below the picture's bottom at 480, so the row that disappears was never inside the picture. For the story's floor at 400 the rows are 408, 419, 433, 450 and 470. The seams use the same formula as before, and the title passes its own vanishing point and its width of 1.1, so its joints stay where they are.

The title's bones become a helper in the same way. It takes a position, an angle, a scale and a colour. The title calls it with scale 1 and the same jitter seeds, ranges and colour, so those three bones do not change. The story needs the scale because its cell is 160 x 240, half the size of the drawing grid. A 2-unit line is only one pixel there, so bones at 1.5 and joints 2 units wide survive the reduction better.

Depth comes from an arch carried by two pillars that are cut off by the picture's sides. I reuse the existing arch ring with radii 134 and 160 around (160, 126). Its inner edge meets the springing line at x = 26 and 294, which are exactly the inner faces of the pillars. At y = 0 that inner edge is about 46 units from the centre, while the grate's surround reaches 37 at its jambs and 40 at its sill, so the stones do not collide. The pillars stand on the floor at 424, in front of the back wall's foot at 400.

Open shackles, a bench, a skull and some bones tell the story of earlier prisoners. The shackles use the existing chain function under a 1.6 scale. Its comment says that the chains hang from the vault on the right, which would become false, so I describe it generally. I considered a seated skeleton, but at this cell size it would probably be an unreadable blot, and a large pale shape would compete with the text.

The order of drawing is what keeps the scene dark. The arch, pillars, bench, shackles, skull and bones all go in before the 0.62 veil, so they lose most of their brightness, and the radial darkening at the end dims the edges further. Of the solid objects, only the grate is painted after the veil, because its pale opening has to stand out. Its brightest colour is still a muted blue, it is 16 units high, and the final darkening covers it too. The story's lines are probably laid out lower than that, but this still has to be checked in the game.

The entry point keeps its signature, and the sheet painter goes on asking for a cell by id and size. What does change is the pixels of the story background cell, so the sheets have to be generated again. If a check somewhere compares the finished sheet with a stored one, its reference for that cell would need renewing as well.

A useful test paints the title background before and after and compares the pixels, since both title helpers are meant to be neutral. For the story, it could sample the shaft at mid-height under a gap and under a bar and require the first to be brighter. Above all, the result should be viewed at 160 x 240 with text over it, because legibility is the one requirement that a pixel comparison cannot settle.

@@ -127,6 +127,25 @@
     cairo_restore(cr);
 }
 
+// A bone lying at (x, y), turned by `angle`; at s = 1 it is 14 units long
+// without its round ends.
+void bone(cairo_t* cr, double x, double y, double angle, double s, Rgb c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, s, s);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, -7, 0);
+    cairo_line_to(cr, 7, 0);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    setColour(cr, c);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void torch(cairo_t* cr, double x, double y) {
     // Warm light on the wall first, the bracket and the flame over it.
     lightSpot(cr, x, y - 14, 80, hex(0xff8a2a), 0.34);
@@ -246,27 +265,36 @@
     fillShaded(cr, hex(0x4a4256), 1.4);
 }
 
+// Joints of a flagstone floor that reaches from `top` to the picture's bottom
+// edge: rows widening towards the viewer, seams running to the vanishing
+// point (vx, vy).
+void flagstoneJoints(cairo_t* cr, double top, double vx, double vy, double width) {
+    constexpr double bottom = 480;
+    setColour(cr, kMortar, 0.9);
+    cairo_set_line_width(cr, width);
+    double y = top + 8;
+    for (double step = 11; y < bottom; step += 3) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, 320, y);
+        y += step;
+    }
+    cairo_stroke(cr);
+    for (int i = -9; i <= 9; ++i) {
+        const double xb = vx + i * 44; // where the seam meets the bottom edge
+        const double t0 = (top - vy) / (bottom - vy);
+        cairo_move_to(cr, vx + (xb - vx) * t0, top);
+        cairo_line_to(cr, xb, bottom);
+    }
+    cairo_stroke(cr);
+}
+
 void titleFloor(cairo_t* cr) {
     constexpr double top = 432, vx = 242, vy = 250;
     cairo_rectangle(cr, 0, top, 320, 480 - top);
     linearV(cr, top, 480, hex(0x221c2a), 1, hex(0x15111b), 1);
     cairo_fill(cr);
-    // Flagstone joints: rows widening towards the viewer, seams running to
-    // a vanishing point behind the gate.
-    setColour(cr, kMortar, 0.9);
-    cairo_set_line_width(cr, 1.1);
-    for (double y : {top + 8.0, top + 19.0, top + 33.0, top + 50.0}) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, 320, y);
-    }
-    cairo_stroke(cr);
-    for (int i = -9; i <= 9; ++i) {
-        const double xb = vx + i * 44; // where the seam meets the bottom edge
-        const double t0 = (top - vy) / (480 - vy);
-        cairo_move_to(cr, vx + (xb - vx) * t0, top);
-        cairo_line_to(cr, xb, 480);
-    }
-    cairo_stroke(cr);
+    // The seams run to a vanishing point behind the gate.
+    flagstoneJoints(cr, top, vx, vy, 1.1);
     // Mist spilling out of the gate over the floor.
     cairo_save(cr);
     cairo_translate(cr, 242, top + 4);
@@ -276,25 +304,11 @@
     // A few bones near the threshold.
     for (int i = 0; i < 3; ++i) {
         const double bx = 178 + i * 52 + jitter(70 + i, -6, 6), by = 446 + jitter(80 + i, -4, 6);
-        cairo_save(cr);
-        cairo_translate(cr, bx, by);
-        cairo_rotate(cr, jitter(90 + i, -0.6, 0.6));
-        cairo_move_to(cr, -7, 0);
-        cairo_line_to(cr, 7, 0);
-        setColour(cr, kInk);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-        cairo_move_to(cr, -7, 0);
-        cairo_line_to(cr, 7, 0);
-        setColour(cr, darker(kBone, 0.35));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-}
-
-// Chains hanging from the dark vault on the right.
+        bone(cr, bx, by, jitter(90 + i, -0.6, 0.6), 1, darker(kBone, 0.35));
+    }
+}
+
+// A chain hanging at x from y0 down to about y1, one link every 7 units.
 void chain(cairo_t* cr, double x, double y0, double y1) {
     for (double y = y0; y < y1; y += 7) {
         const bool side = int((y - y0) / 7) % 2;
@@ -344,8 +358,100 @@
     cairo_restore(cr);
 }
 
-// A dark cell lit by a grate high above: a faint shaft of cold light falls
-// to the floor. Low contrast everywhere, the story's lines are read over it.
+// A pillar of stacked stones from y0 down to y1, with a wider capital and
+// base.
+void pillar(cairo_t* cr, double x, double w, double y0, double y1, uint32_t seed) {
+    constexpr int stones = 6;
+    constexpr double cap = 14, lip = 5;
+    const double sh = (y1 - y0 - 2 * cap) / stones;
+    for (int i = 0; i < stones; ++i) {
+        cairo_rectangle(cr, x, y0 + cap + i * sh, w, sh);
+        fillShaded(cr, mix(hex(0x544b62), hex(0x453e52), jitter(seed + i, 0, 1)), 2);
+    }
+    for (double y : {y0, y1 - cap}) {
+        cairo_rectangle(cr, x - lip, y, w + 2 * lip, cap);
+        fillShaded(cr, hex(0x5a5168), 2);
+    }
+}
+
+// An open cuff on a chain of `links` links, bolted to the wall at (x, y).
+void shackle(cairo_t* cr, double x, double y, int links) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.6, 1.6);
+    chain(cr, 0, 0, links * 7);
+    // The wall plate covers the chain's upper end.
+    pathRoundRect(cr, -4, -6, 8, 8, 2);
+    fillShaded(cr, kIron, 1.4);
+    // The cuff: a ring with a gap at its upper left.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, links * 7 + 7.5, 6, -M_PI * 0.5, M_PI * 1.2);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 4.4);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kIron);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A plank on two legs, its upper left corner at (x, y).
+void bench(cairo_t* cr, double x, double y, double w) {
+    for (double lx : {x + 8, x + w - 15}) {
+        cairo_rectangle(cr, lx, y + 6, 7, 24);
+        fillShaded(cr, hex(0x3e3024), 1.8);
+    }
+    cairo_rectangle(cr, x, y, w, 8);
+    fillShaded(cr, hex(0x5a4632), 2);
+}
+
+// The grate at the top of the story's chamber: its opening and the evenly
+// spaced bars in it. The light falls through the gaps between the bars.
+constexpr double kGrateX = 130, kGrateW = 60, kGrateH = 16;
+constexpr int kGrateBars = 4;
+constexpr double kBarW = 4;
+constexpr double kBarGap = (kGrateW - kGrateBars * kBarW) / (kGrateBars + 1);
+
+// Cold light entering between x0 and x1 at the top and spreading on its way
+// to the floor.
+void lightBeam(cairo_t* cr, double x0, double x1, double topAlpha, double floorAlpha) {
+    constexpr double cx = kGrateX + kGrateW / 2, floorY = 440, spread = 152 / kGrateW;
+    constexpr Rgb cold{0.55, 0.6, 0.8};
+    cairo_move_to(cr, x0, 0);
+    cairo_line_to(cr, x1, 0);
+    cairo_line_to(cr, cx + (x1 - cx) * spread, floorY);
+    cairo_line_to(cr, cx + (x0 - cx) * spread, floorY);
+    cairo_close_path(cr);
+    linearV(cr, 0, floorY, cold, topAlpha, cold, floorAlpha);
+    cairo_fill(cr);
+}
+
+void grate(cairo_t* cr) {
+    // Pale night sky in the opening.
+    cairo_rectangle(cr, kGrateX, 0, kGrateW, kGrateH);
+    linearV(cr, 0, kGrateH, hex(0x59648c), 1, hex(0x3a4262), 1);
+    cairo_fill(cr);
+    // The bars and a rail across them.
+    for (int i = 0; i < kGrateBars; ++i)
+        cairo_rectangle(cr, kGrateX + kBarGap + i * (kBarGap + kBarW), 0, kBarW, kGrateH);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+    cairo_rectangle(cr, kGrateX, kGrateH / 2 - 1.5, kGrateW, 3);
+    cairo_fill(cr);
+    // Stone surround: a jamb on each side and the sill.
+    for (double x : {kGrateX - 7, kGrateX + kGrateW}) {
+        cairo_rectangle(cr, x, -2, 7, kGrateH + 2);
+        fillShaded(cr, hex(0x2a2634), 1.6);
+    }
+    cairo_rectangle(cr, kGrateX - 10, kGrateH, kGrateW + 20, 7);
+    fillShaded(cr, hex(0x322d3e), 1.6);
+}
+
+// A dark cell under a stone arch, lit by a grate high above: faint beams of
+// cold light fall between its bars to the floor. Shackles, a bench and bones
+// are left of its prisoners. Low contrast everywhere, the story's lines are
+// read over it. The cell has half the grid's resolution, so details are
+// drawn coarser than in the title.
 void storyBackground(cairo_t* cr, double w, double h) {
     cairo_save(cr);
     cairo_scale(cr, w / 320, h / 480);
@@ -353,38 +459,44 @@
     cairo_rectangle(cr, 0, 400, 320, 80);
     linearV(cr, 400, 480, hex(0x1e1a24), 1, hex(0x100d14), 1);
     cairo_fill(cr);
+    flagstoneJoints(cr, 400, 160, 250, 2);
     cairo_move_to(cr, 0, 400);
     cairo_line_to(cr, 320, 400);
     setColour(cr, kMortar);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // On the back wall: shackles, and a bench in front of it.
+    shackle(cr, 70, 196, 6);
+    shackle(cr, 250, 182, 8);
+    bench(cr, 206, 384, 76);
+    // Nearer to the viewer: an arch on two pillars, cut off by the sides.
+    archRing(cr, 160, 126, 134, 160, 13);
+    pillar(cr, -14, 40, 126, 424, 1600);
+    pillar(cr, 294, 40, 126, 424, 1620);
+    // What is left of a prisoner.
+    const Rgb oldBone = darker(kBone, 0.4);
+    bone(cr, 92, 430, 0.25, 1.5, oldBone);
+    bone(cr, 50, 438, -0.5, 1.5, oldBone);
+    bone(cr, 244, 430, -0.2, 1.5, oldBone);
+    skullMotif(cr, 66, 420, 22, oldBone);
     // The whole chamber lies in deep shadow.
     cairo_rectangle(cr, 0, 0, 320, 480);
     setColour(cr, Rgb{0, 0, 0}, 0.62);
     cairo_fill(cr);
-    // The shaft: a soft trapezoid from the grate to a pool on the floor.
-    cairo_move_to(cr, 130, 0);
-    cairo_line_to(cr, 190, 0);
-    cairo_line_to(cr, 236, 440);
-    cairo_line_to(cr, 84, 440);
-    cairo_close_path(cr);
-    cairo_pattern_t* shaft = cairo_pattern_create_linear(0, 0, 0, 440);
-    cairo_pattern_add_color_stop_rgba(shaft, 0, 0.55, 0.6, 0.8, 0.14);
-    cairo_pattern_add_color_stop_rgba(shaft, 1, 0.55, 0.6, 0.8, 0.05);
-    cairo_set_source(cr, shaft);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shaft);
+    // The shaft: a soft trapezoid from the grate to a pool on the floor, and
+    // in it a brighter beam from each gap between the bars.
+    lightBeam(cr, kGrateX, kGrateX + kGrateW, 0.08, 0.035);
+    for (int i = 0; i <= kGrateBars; ++i) {
+        const double x0 = kGrateX + i * (kBarGap + kBarW);
+        lightBeam(cr, x0, x0 + kBarGap, 0.06, 0.015);
+    }
     cairo_save(cr);
     cairo_translate(cr, 160, 440);
     cairo_scale(cr, 1, 0.25);
     lightSpot(cr, 0, 0, 90, hex(0x8c98c8), 0.22);
     cairo_restore(cr);
-    // Grate bars against the light at the top.
-    for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, 136 + i * 14, 0, 4, 12);
-        setColour(cr, kInk);
-        cairo_fill(cr);
-    }
+    // Painted after the shadow, so that the opening stands out.
+    grate(cr);
     darkenAround(cr, 160, 240, 120, 330, 0.75);
     cairo_restore(cr);
 }
